On a narrow row of the past reflections, a focus, energy or hours pill that does not fit beside the others is silently left out. A student with a small window therefore sees some entries without their energy or hours, and nothing shows that a figure is missing. Every figure an entry has should appear at any row width, in the usual order, continuing on further lines where needed, with the row growing to make room. A pill wider than the whole row should be shortened with an ellipsis. Rows whose pills already fit on one line should look as they do now.

The pills are decided entirely in paint today. The `pill` lambda measures its text, adds 16 for the sides, and returns early when `x + w > left + inner`. A pill that fails this test is not drawn, and `x` stays where it was, so a shorter pill after it may still take the place. The comment there admits as much: pills do not wrap, which is why layoutOf counts a single pill line.

That is a poor trade for the reader of the card. The pills are the entry's figures, and leaving one out looks the same as the entry not having it. The hours pill is already skipped on purpose when `studyHours` is zero, so a missing hours pill on a narrow row reads as "no hours recorded", which is wrong. The gap-filling makes it odder still, since the energy can vanish while the hours after it stay.

Some assumed widths make this concrete. Suppose the row is 178 wide, so with 14 of padding on both sides `inner` is 150, and the three pills measure 80, 78 and 50. At present the focus pill covers 0 to 80 and `x` moves to 86. The energy pill would reach 164, which is over 150, so it is dropped. The hours pill reaches 136 and is drawn right beside the focus. With wrapping, the energy pill starts a second line at 28 below the first, `x` becomes 84, and the hours pill ends at 134 on that same second line. All three are shown in their order, and the block of pills is 50 high instead of 22.

Letting paint wrap by itself is not enough. The row's height comes from layoutOf, which adds a fixed `kPillHeight`, so a second line would run into the learned text or past the bottom of the card. The wrapping has to be known when the row is measured, and paint has to use the same result. I could repeat the same loop in both functions, but then two copies of the fitting test must agree forever. It is safer to have layoutOf place the pills and keep them in `Layout`, as it already does with the heights of the texts, and let paint only draw them.

So `Layout` gains a list of pills, each with its text, colour and rectangle, and the height of all pill lines together. The rectangles count from the left padding and the top of the first pill line. That keeps them independent of where the row stands, and paint only translates them by `left` and `y`. The colours come from `pal` functions that take no widget context, so storing them with the layout should not go stale when the look changes between dark and light.

The fitting test keeps its meaning. Counted from zero, `x + w > inner` is the same condition as the present one with `left` on both sides, so a pill that ends exactly at the right padding still fits. I add `x > 0` in front of it, because the first pill on a line must not open another line: it would be no better off there, and an empty line would be left above it.

A pill that is wider than `inner` on its own needs a rule too, since moving it to a new line does not help. I limit its width to `inner` and elide the text to what remains between the two side paddings, with a floor of 0. With an `inner` of 60, the 80-wide focus pill becomes 60 wide with 44 for its text. I elide only when the width was really cut. Calling `elidedText` with exactly the rounded advance of a text could shorten one that fits, because the real width may be a fraction larger than the rounded integer.

The wide case has to stay as it is. With the same assumed widths and a row of 300, `inner` is 272, and the pills end at 80, 164 and 220. None wraps, the pill block is 22 high, and the sum up to the pills is still 70, as the worked example above layoutOf says. That example now needs the condition that the pills stand on one line, plus the 28 which each further line adds. The horizontal gap stays 6, and I use the same 6 between lines, so the pills look evenly spread.

Cost deserves some thought, because layoutOf now has to know the pill widths whenever it runs, and it probably runs for each row when the list works out its height. The figures repeat heavily across entries: a focus out of 10, an energy out of 5, and some number of hours. I therefore keep the pill widths in `Measure` by text, next to the cached heights. They do not depend on the row width, so they need none of the grouping by width that `heights` has. The short strings are still formatted on each call, which I accept.

In exchange, paint gets lighter. It no longer builds font metrics for the pills or formats their texts on a repaint, and it moves on by the stored height rather than by `kPillHeight`. It still sets the font and pen after `paintBoxBody`, in the same order as now, so the look of a single pill does not change. The rule that zero hours give no pill moves along with the code that creates the pills.

Nothing outside the delegate should need to change. `ListDelegate` asks for a height per row at a given width, so taller rows are something the list already has to handle. What `PastReflectionsCard::show` accepts is untouched, and the callers that fill the card go on passing the same rows, filter and empty text.

A test should compare `rowHeight` for one entry at a generous width and at a width where the pills need two lines. With empty texts the wide row is 84 high and the two-line row 112. It should derive the narrow width from the font's metrics rather than fix a number, since advances differ between platforms. A second case is an entry with zero hours, which should need no more lines than the same entry with hours. A third is a very narrow row, where each pill has a line of its own and none crosses the right padding.

@@ -42,6 +42,10 @@
 constexpr int kRowGap = 10;
 constexpr int kFirstLine = 28;
 constexpr int kPillHeight = 22;
+// Between a pill's text and each of its two ends.
+constexpr int kPillPad = 8;
+// Between two pills on a line, and between two lines of pills.
+constexpr int kPillGap = 6;
 constexpr int kActionSide = 30;
 constexpr int kLineIcon = 15;
 
@@ -193,8 +197,21 @@
     // The metrics are made once and used for every text, with the fonts paint draws in.
     QFontMetrics body{pastBodyFont()};
     QFontMetrics note{pastNoteFont()};
+    QFontMetrics pill{pastPillFont()};
     // By width, then by font (0 body, 1 note), then by text.
     QHash<int, std::array<QHash<QString, int>, 2>> heights;
+    // By text alone, as a pill's own width does not depend on the row's. Entries share a small
+    // number of figures, so this stays short.
+    QHash<QString, int> pillWidths;
+
+    // Gives the width a pill needs to show the whole of `text`, both ends included.
+    int pillWidth(const QString& text) {
+        const auto it = pillWidths.constFind(text);
+        if (it != pillWidths.constEnd()) return *it;
+        const int w = pill.horizontalAdvance(text) + 2 * kPillPad;
+        pillWidths.insert(text, w);
+        return w;
+    }
 
     // Gives the height of `text` wrapped at `w` pixels, from the cache when the same font, width
     // and text were measured before. The text itself is the key, so an edited entry is measured
@@ -217,6 +234,15 @@
 };
 
 struct PastReflectionDelegate::Layout {
+    // One figure, its text already cut to fit. `place` counts from the left padding and the top of
+    // the first pill line.
+    struct Pill {
+        QString text;
+        QColor color;
+        QRect place;
+    };
+    QList<Pill> pills;
+    int figures = 0;   // height of all pill lines, with the gaps between them
     int learned = 0;   // height of the learned text (0: none)
     int wentWell = 0;  // of the went-well line
     int toImprove = 0;
@@ -241,16 +267,38 @@
 // declares.
 PastReflectionDelegate::~PastReflectionDelegate() = default;
 
-// Adds the parts up from top to bottom in the order paint draws them. At width 300, with a learned
-// text 40 high, a went-well line of 14 and a to-improve line of 30: 70 for padding, first line and
-// pills, 120 after the learned text, 143 after the went-well line (raised to the icon's 15), 177
-// after the last, and 191 with the bottom padding.
+// Adds the parts up from top to bottom in the order paint draws them. At width 300, with the pills
+// on one line, a learned text 40 high, a went-well line of 14 and a to-improve line of 30: 70 for
+// padding, first line and pills, 120 after the learned text, 143 after the went-well line (raised
+// to the icon's 15), 177 after the last, and 191 with the bottom padding. Each further line of
+// pills adds 28.
 PastReflectionDelegate::Layout PastReflectionDelegate::layoutOf(const StudyJournalEntryModel& e, int width) const {
     Layout l;
     const int inner = std::max(1, width - 2 * kRowPad);
     // Notes wrap in a narrower column, beside their icon and a gap of 6; paint uses the same sum.
     const int noteWidth = std::max(1, inner - kLineIcon - 6);
-    int y = kRowPad + kFirstLine + 6 + kPillHeight;
+    int x = 0;
+    int top = 0;
+    const auto addPill = [&](const QString& text, const QColor& color) {
+        const int full = m_measure->pillWidth(text);
+        const int w = std::min(full, inner);
+        // A pill that would cross the right padding starts a new line, unless it is the first on
+        // its line; one wider than the whole line is cut to it.
+        if (x > 0 && x + w > inner) {
+            x = 0;
+            top += kPillHeight + kPillGap;
+        }
+        const QString shown =
+            w < full ? m_measure->pill.elidedText(text, Qt::ElideRight, std::max(0, w - 2 * kPillPad)) : text;
+        l.pills << Layout::Pill{shown, color, QRect(x, top, w, kPillHeight)};
+        x += w + kPillGap;
+    };
+    addPill(QStringLiteral("Focus %1/10").arg(e.productivityScore), pal::sky());
+    addPill(QStringLiteral("Energy %1/5").arg(e.energyLevel), pal::green());
+    // Zero hours, also the value of an entry without any, shows no pill.
+    if (e.studyHours > 0) addPill(hoursText(e.studyHours), pal::lightPurple());
+    l.figures = top + kPillHeight;
+    int y = kRowPad + kFirstLine + 6 + l.figures;
     if (!e.learned.isEmpty()) {
         l.learned = m_measure->wrapped(0, e.learned, inner);
         y += 10 + l.learned;
@@ -359,30 +407,19 @@
     actionButton(del, kDelete, QStringLiteral("delete_outline"), pal::red());
     y += kFirstLine + 6;
 
-    // The figures.
-    int x = left;
+    // The figures, on the lines layoutOf gave them.
     const QFont pillFont = pastPillFont();
-    const QFontMetrics pm(pillFont);
-    const auto pill = [&](const QString& text, const QColor& color) {
-        const int w = pm.horizontalAdvance(text) + 16;
-        // A pill that would cross the right padding is left out and `x` stays put, so a shorter
-        // one after it may still fit. Pills do not wrap, which is why layoutOf counts a single
-        // pill line.
-        if (x + w > left + inner) return;
+    for (const Layout::Pill& pill : l.pills) {
+        const QRect place = pill.place.translated(left, y);
         BoxDecoration d;
-        d.color = AppColors::withOpacity(color, 0.12);
+        d.color = AppColors::withOpacity(pill.color, 0.12);
         d.radius = CornerRadii::all(kPillHeight / 2.0);
-        ui::paintBoxBody(p, QRectF(x, y, w, kPillHeight), d);
+        ui::paintBoxBody(p, QRectF(place), d);
         p.setFont(pillFont);
-        p.setPen(color);
-        p.drawText(QRect(x, y, w, kPillHeight), Qt::AlignCenter, text);
-        x += w + 6;
-    };
-    pill(QStringLiteral("Focus %1/10").arg(e.productivityScore), pal::sky());
-    pill(QStringLiteral("Energy %1/5").arg(e.energyLevel), pal::green());
-    // Zero hours, also the value of an entry without any, shows no pill.
-    if (e.studyHours > 0) pill(hoursText(e.studyHours), pal::lightPurple());
-    y += kPillHeight;
+        p.setPen(pill.color);
+        p.drawText(place, Qt::AlignCenter, pill.text);
+    }
+    y += l.figures;
 
     // The texts, as plain text.
     if (l.learned > 0) {
